The search index offers its candidates in two forms: as narrowed rows of the table, and as a plain list of codes to join to it. The SearchIndexTest comparisons only read the first form, so a list of codes that lost or repeated a product would go unnoticed here. No case is aimed at a name that contains the searched text twice either, which is where a repeat is most likely. Please have the comparison with the plain search cover the codes as well, and check that such a product is found once through both forms, on Firebird and MariaDB.

The helper search() runs a term against C000025 either directly or, with indexed set, against whatever indexedSource returns. When a narrowed source exists, the only member used as the source is narrowed->from. The struct IndexedSource also has codes, described in its header as the candidates' codes, each once, as a derived table B with the single column CODIGO on the same parameter. Its intended use is a sort over candidates joined to the table. expectSameRows() compares search(term, true) with search(term, false), so a defect in codes alone leaves that comparison green.

The promise that matters most in codes is "each once". The pieces table holds one row per starting position of a text, so a name in which the term starts two different pieces has two matching rows there. If codes returned both, a join would list the product twice. The narrowed rows make the same promise, because they have to give the rows of the plain search. The existing product names probably do not provoke this for any of the terms, so I want a name that does it on purpose.

I extend search() with a third parameter, byCodes, which defaults to false, so calls with two arguments keep their meaning. When it is set and the index serves the term, the source becomes C000025 joined to narrowed->codes. The LIKE condition and the parameters remain shared with the other forms. A separate helper would have to repeat the engine-dependent condition, and then a difference between two results could come from the helper instead of the index. An enum would read better at the call, but it would mean rewriting calls that have nothing to do with this.

The join has to be a real join and not CODIGO IN (SELECT ...), because IN would hide a repeated code, and that is one of the two defects I am after. Both sides have a column named CODIGO, so an ON clause would make the unqualified CODIGO in the final SELECT ambiguous. USING (CODIGO) merges the two columns, and both engines accept it, so the statement that search() builds at the end stays as it is. PRODUTO is not ambiguous, since B has only the code.

In expectSameRows() I run the plain search once per term, keep its result in plain, and compare both indexed forms with it. The yardstick is still the engine's own LIKE result, so the accent rules of each collation do not matter. For a term too short to index, such as "PA", indexedSource returns nothing and the source stays the plain table with or without byCodes. That comparison is then trivially equal, which is harmless. Other tests that call expectSameRows() get the extra comparison without changes of their own.

The new test inserts 000015 as "PARTE COM CONTRAPARTE" beside the usual products. With pieces of eight characters, "PARTE" begins "PARTE CO" at the start of that name and the closing piece "PARTE" at its end. These are two distinct pieces, so the fact that a repeated piece is stored once does not save a query that forgets to remove duplicates.

For the term "PARTE", search(term, true) at present reads only the narrowed rows, and nothing here reads the codes. With the change, the same term also goes through C000025 JOIN the codes USING (CODIGO), and the result must equal the plain list. If codes returned 000015 twice, the joined list would contain it twice and the comparison would fail. For "MASCAVO" the joined search must give 000006 alone, as the narrowed rows do.

The LIKE condition can remove superfluous candidates before the comparison sees them, so the new test also reads both forms without it. For "PARTE" the expected list is 000001, 000002, 000003, 000011 and 000015, each once and in code order. A loop over narrowed->from and narrowed->codes with the same parameters pins that down, and a trace with the SQL of the source tells which form failed. The file's opening comment says that each term runs both ways, so it has to mention the codes too.

@@ -1,7 +1,8 @@
 /*
  * Checks, on Firebird and on MariaDB, that a search narrowed by the pieces table returns the same
  * rows as a plain LIKE over the whole table. The fixture opens a database for the engine under
- * test, fills it with awkward product names and runs each term both ways. The tests repeat that
+ * test, fills it with awkward product names and runs each term both ways, the narrowed search also
+ * through the codes of its candidates alone. The tests repeat that
  * comparison after the rows change, after the triggers are dropped and after the pieces table is
  * put back into an earlier shape, with SchemaUpdate repairing the last two. A final test needs no
  * database and settles which texts and columns the index serves.
@@ -92,8 +93,10 @@
         return found;
     }
 
-    // The rows of a search by part as the searches write it, with or without the index.
-    QStringList search(const QString &term, bool indexed)
+    // The rows of a search by part as the searches write it, with or without the index. With
+    // byCodes an indexed search joins the table to the codes of the candidates, instead of reading
+    // the narrowed rows.
+    QStringList search(const QString &term, bool indexed, bool byCodes = false)
     {
         const QString upper = term.toUpper();
         // Firebird types a bare parameter after the expression it is compared with, so a pattern
@@ -114,7 +117,11 @@
             const auto narrowed = indexedSource(QStringLiteral("C000025"),
                                                 QStringLiteral("PRODUTO"), upper, mySql());
             if (narrowed) {
-                source = narrowed->from;
+                // A join and not an IN, which would hide a code listed twice. USING leaves a single
+                // CODIGO, so the statement below can name it without a table.
+                source = byCodes ? QStringLiteral("C000025 JOIN %1 USING (CODIGO)")
+                                       .arg(narrowed->codes)
+                                 : narrowed->from;
                 // Merging replaces equal keys, so a parameter of the narrowed source must not be
                 // called TEXTO, or the pattern would be overwritten.
                 params.insert(narrowed->params);
@@ -160,8 +167,9 @@
             SCOPED_TRACE(term);
             // The plain search is the yardstick instead of a fixed list of codes, because whether
             // "ACUCAR" matches "AÇÚCAR" depends on the collation of the engine.
-            EXPECT_EQ(search(QString::fromUtf8(term), true),
-                      search(QString::fromUtf8(term), false));
+            const QStringList plain = search(QString::fromUtf8(term), false);
+            EXPECT_EQ(search(QString::fromUtf8(term), true), plain);
+            EXPECT_EQ(search(QString::fromUtf8(term), true, true), plain) << "joined by code";
         }
         // Each piece carries its row's text in capitals, by which a piece's rows are ordered.
         const QString differs = mySql()
@@ -194,6 +202,27 @@
     EXPECT_EQ(codes(QStringLiteral("SELECT CODIGO FROM %1 ORDER BY CODIGO").arg(narrowed->from),
                     narrowed->params),
               QStringList{QStringLiteral("000006")});
+}
+
+TEST_P(SearchIndexTest, ARowHoldingTheTermTwiceIsFoundOnce)
+{
+    insertProducts();
+    // "PARTE" begins two different pieces of this name: "PARTE CO" and the closing "PARTE".
+    product(QStringLiteral("000015"), QStringLiteral("PARTE COM CONTRAPARTE"));
+    expectSameRows();
+    const auto narrowed = indexedSource(QStringLiteral("C000025"), QStringLiteral("PRODUTO"),
+                                        QStringLiteral("PARTE"), mySql());
+    ASSERT_TRUE(narrowed);
+    const QStringList expected{QStringLiteral("000001"), QStringLiteral("000002"),
+                               QStringLiteral("000003"), QStringLiteral("000011"),
+                               QStringLiteral("000015")};
+    // Both forms are read without the LIKE condition, so superfluous candidates show as well.
+    for (const QString &source : {narrowed->from, narrowed->codes}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(codes(QStringLiteral("SELECT CODIGO FROM %1 ORDER BY CODIGO").arg(source),
+                        narrowed->params),
+                  expected);
+    }
 }
 
 TEST_P(SearchIndexTest, ChangedRenamedAndDeletedRowsAreFoundAsThePlainSearchFindsThem)
